Two of the WorldErrors tests, the one where a producer is created while the producers run and the one where a step handler throws, check the exception and the logged warning. They say nothing about the masses. A world that went on raising step events after the failure would still pass both, and the throwing-handler test never runs the world again. I want both tests to pin down that the masses concerned get no recorded step event in the failed update, and that the next update steps them in all three default sub-steps. Scenes that survive a failed update rely on this.

Both tests expect a runtime_error with the text "Error in Physics.Update" and exactly one matching warning. That covers how the failure is reported, but not what it does to the simulation. The producer test follows with a second Update(10) and expects only that it does not throw. The throwing-handler test stops after the log check, so it doesn't show whether the world can still be used.

The gap matters because the masses are stepped after the producers have run, and one after another. If the producer walk fails, no mass should be stepped in that update. If the first mass's handler throws, the second mass should not get its turn. An Update that caught the error, finished stepping the other masses and only then threw could produce the same exception and the same single warning. The present assertions would accept it.

The most direct evidence is the step event itself, since OnSimulate tells a handler the duration of each step. I considered comparing positions instead, but these masses start without speed, and in the throwing-handler test nothing pulls them. They would stay in place whether they were stepped or not. Giving them speeds would work, but the expectation would then depend on the movement arithmetic as well. A list of received events answers the question directly, and its length also shows how many sub-steps ran.

Both tests need such a list for two masses, so I add a small helper, RecordSteps, next to PointAt. It attaches a handler that appends each duration and returns the list as a shared pointer to a const vector. The handler holds the same pointer, so the list can't go before the handler that writes to it. Handlers made without a key are never equal to one another, so the recorder is not merged with a handler that is already attached.

In the producer test, the two masses now have names so that I can attach a recorder to each. During Update(10), the first position read creates a chain, the producer walk fails, and both lists must be empty. The chains counter prevents a second creation, so the following Update(10) must leave three entries in each list, because World uses three sub-steps unless told otherwise. With the present lines, the same two calls would pass even if the first had stepped both masses or the second had stepped neither.

The throwing-handler test needs a second mass, created after the first, and a flag that decides whether the handler throws. I prefer a flag to a handler that throws only on its first call. While the flag is true, the handler fails every time it is reached, so the check for a single "handler failed" warning is as strict as it is now. For the first Update(10), both lists must be empty. Once the flag is false, another Update(10) must not throw and must leave three entries in each list.

The order of attachment matters for the first mass. Its recorder comes after the failing handler, and Event runs handlers in the order they were attached and ends the call at a throw. The empty list therefore also shows that later handlers of the same event are skipped. Event also documents that it stays in its calling state after a throw until a later call completes. The second update is thus a useful check that an event left in that state still reaches both of its handlers. I repeat the warning count at the end to show that the successful update does not log the old failure again.

I compare list lengths rather than durations here. Dividing 10 ms by three involves float rounding, which has nothing to do with recovery from a failure. The existing exception and warning checks stay in both tests, and World needs no change, because its documented order of producers first and then masses already implies these results.

@@ -40,6 +40,15 @@
 std::shared_ptr<MovingPoint> PointAt(float x, float y, float z)
 {
     return KeptPoint(Point3D(x, y, z));
+}
+
+// Records the duration of every step event the mass raises from now on. The handler shares the list, so the list
+// lives at least as long as the handler that writes to it.
+std::shared_ptr<const std::vector<float>> RecordSteps(Mass& mass)
+{
+    auto steps = std::make_shared<std::vector<float>>();
+    mass.OnSimulate().Add(Handler<float>([steps](float dt) { steps->push_back(dt); }));
+    return steps;
 }
 
 TEST(WorldSubSteps, EachSubStepUpdatesTheProducersThenStepsEveryMassWithItsShare)
@@ -295,8 +304,12 @@
     World world(Point3D(0.0f, 0.0f, 0.0f), 0.0f);
     auto reporter = PointAt(0.0f, 0.0f, 0.0f);
     auto gravities = world.CreateGravities();
-    gravities->Add(world.CreateMass(*reporter, 1.0f));
-    gravities->Add(world.CreateMass(*PointAt(1.0f, 0.0f, 0.0f), 1.0f));
+    auto reporting = world.CreateMass(*reporter, 1.0f);
+    auto other = world.CreateMass(*PointAt(1.0f, 0.0f, 0.0f), 1.0f);
+    gravities->Add(reporting);
+    gravities->Add(other);
+    const auto reportingSteps = RecordSteps(*reporting);
+    const auto otherSteps = RecordSteps(*other);
     int chains = 0;
     // The gravities read the positions of their masses while the producers run. The first read
     // creates a chain, changing the producer list being walked.
@@ -308,8 +321,15 @@
     EXPECT_THAT([&] { world.Update(10); },
                 ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq("Error in Physics.Update")));
     EXPECT_EQ(std::ranges::count(log.Warnings(), "Collection modified during iteration"), 1);
-    // The counter lets only the first read create a chain, so the next update runs without error.
+    // The producers come before the masses in a sub-step, so the failed update stepped neither mass.
+    EXPECT_THAT(*reportingSteps, ::testing::IsEmpty());
+    EXPECT_THAT(*otherSteps, ::testing::IsEmpty());
+
+    // The counter lets only the first read create a chain, so the next update runs without error
+    // and steps both masses in each of the default three sub-steps.
     EXPECT_NO_THROW(world.Update(10));
+    EXPECT_THAT(*reportingSteps, ::testing::SizeIs(3u));
+    EXPECT_THAT(*otherSteps, ::testing::SizeIs(3u));
 }
 
 TEST(WorldErrors, AFailingStepHandlerFailsTheUpdateAndLogsItsMessage)
@@ -317,12 +337,30 @@
     const Quarnel::TestSupport::LogRecorder log;
     World world(Point3D(0.0f, 0.0f, 0.0f), 0.0f);
     auto mass = world.CreateMass(*PointAt(0.0f, 0.0f, 0.0f), 1.0f);
-    mass->OnSimulate().Add(Handler<float>([&](float) { throw std::logic_error("handler failed"); }));
+    auto later = world.CreateMass(*PointAt(1.0f, 0.0f, 0.0f), 1.0f);
+    bool failing = true;
+    mass->OnSimulate().Add(Handler<float>([&](float) {
+        if (failing)
+            throw std::logic_error("handler failed");
+    }));
+    // Attached after the failing handler, so on the first mass its turn comes second.
+    const auto massSteps = RecordSteps(*mass);
+    const auto laterSteps = RecordSteps(*later);
 
     EXPECT_THAT([&] { world.Update(10); },
                 ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq("Error in Physics.Update")));
     // The handler's own message goes to the warnings, while the thrown error carries only the
     // fixed text.
+    EXPECT_EQ(std::ranges::count(log.Warnings(), "handler failed"), 1);
+    // The throw ends the event's call before the recording handler, and the walk before the second mass.
+    EXPECT_THAT(*massSteps, ::testing::IsEmpty());
+    EXPECT_THAT(*laterSteps, ::testing::IsEmpty());
+
+    // Once the handler stops throwing, the same world steps both masses in all three sub-steps.
+    failing = false;
+    EXPECT_NO_THROW(world.Update(10));
+    EXPECT_THAT(*massSteps, ::testing::SizeIs(3u));
+    EXPECT_THAT(*laterSteps, ::testing::SizeIs(3u));
     EXPECT_EQ(std::ranges::count(log.Warnings(), "handler failed"), 1);
 }
 
